The colour tests read a grabbed image through two helpers, background_of and pixels_of, and each walks the pixels with its own nested loops. The theme-change test needs both answers from one grab, so it scans the same image three times and asks for the background twice. The two helpers also match colours in different ways, so a reader has to work out whether they agree on what an exact colour is. Please have an image's pixels counted in one place, with both answers taken from that count. Every check must stay as strict as it is today.

Both helpers answer questions about the same thing, namely how often each exact colour occurs in an image. background_of builds a QHash from QRgb to int by visiting every pixel, then picks the most frequent colour from it. pixels_of visits every pixel again and counts those equal to one given colour. That second number is already an entry in the hash that background_of builds, but the hash is local to the function and is lost when it returns.

The cost shows most clearly in the theme-change test. It grabs one label, calls background_of for the comparison with the expected background, calls pixels_of for the glyph check, and calls background_of again for the contrast check. That makes three full walks over an image that does not change in between. The time hardly matters for one label, but the repetition hides the fact that all three checks concern the same set of pixels.

I want the count to be a value of its own. A function pixel_counts takes the image and returns the hash, and background_of and pixels_of take that hash instead of the image. A PixelCounts alias keeps the signatures short. I considered having pixels_of call the counting function internally, which would remove the second loop but would still walk the image once per question. A small class holding the image and the hash is another option, but two free functions over a plain hash need less code and match the existing style.

The delicate part is colour equality. background_of uses image.pixel, which gives a QRgb with alpha, while pixels_of compares image.pixelColor with a QColor. To keep the same matches, the lookup key has to be c.rgba() and not c.rgb(), because rgb() always reports full alpha and would treat a translucent c as opaque. For an opaque colour such as the lines' blue, the key is 0xff0000ff, which is also what image.pixel returns for an opaque blue pixel.

The two readings could differ only for image formats with more than 8 bits per channel, where pixelColor keeps precision that pixel rounds away. A widget grab is probably an ordinary 32-bit image, so I do not expect that here, and background_of already depends on the 8-bit reading. Using one reading for both questions also means that the background and the glyph count can no longer disagree about what an exact colour is.

Take a 10 by 2 image with 12 pixels of 240, 240, 240, 6 pixels of pure blue and 2 blended edge pixels of different colours. Today background_of gives 240, 240, 240 and pixels_of gives 6 for blue, and the three calls in the theme-change test read 60 pixels in all. With the shared count, the hash holds 12, 6, 1 and 1, the background is again 240, 240, 240, and the lookup for blue gives 6, after reading 20 pixels. The check for at least 5 pixels passes in both cases.

The edge cases carry over. For a colour that the image does not contain, value() returns 0, just as the loop does, and it leaves the hash untouched. An empty image gives an empty hash, so the background still comes out black and any pixel count is 0. Selection of the most frequent colour keeps its start from 0 and its treatment of ties, since only the source of the hash changes.

The callers follow from this. The theme-change test counts its grab once and keeps the background in a local, which serves both the comparison and the contrast check, so the contrast is still measured against the background as drawn. The focus-mark test counts its before image and passes the result on, while the marked image is still read pixel by pixel, because there the position matters. QHash now appears in the helpers' shared type, so I include its header directly. No new case is needed, because the existing checks already exercise both helpers and keep their thresholds.

@@ -1,6 +1,7 @@
 // The panel's colours on light, dark and high-contrast desktops, and after the
 // desktop's theme changes while it runs.
 #include <QApplication>
+#include <QHash>
 #include <QImage>
 #include <QPalette>
 
@@ -24,12 +25,19 @@
     return p;
 }
 
-// The colour most of the image has: the background.
-QColor background_of(const QImage& image) {
-    // Counts the pixels of each exact colour.
-    QHash<QRgb, int> count;
+// How many pixels have each exact colour, alpha included.
+using PixelCounts = QHash<QRgb, int>;
+
+// Walks the image once; background_of and pixels_of both read the result.
+PixelCounts pixel_counts(const QImage& image) {
+    PixelCounts count;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) ++count[image.pixel(x, y)];
+    return count;
+}
+
+// The colour most of the counted pixels have: the background.
+QColor background_of(const PixelCounts& count) {
     // Starting from 0 is harmless: a colour not in the image counts as 0, so the first real entry
     // replaces it. On a tie, the colour the hash happens to give first wins.
     QRgb best = 0;
@@ -40,14 +48,12 @@
     return QColor(best);
 }
 
-// How many pixels of the image have colour c.
-int pixels_of(const QImage& image, const QColor& c) {
+// How many of the counted pixels have colour c.
+int pixels_of(const PixelCounts& count, const QColor& c) {
     // Only exact matches count. The blended pixels at the edges of antialiased glyphs differ from
-    // c and are left out.
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == c;
-    return n;
+    // c and are left out. The counts are kept by colour and alpha, so c is looked up with its own
+    // alpha; a colour not in the image gives 0.
+    return count.value(c.rgba());
 }
 
 }  // namespace
@@ -211,11 +217,12 @@
         large.setPixelSize(40);
         wd.window->setFont(large);
         WorkDir::settle();
-        const QImage line = labels()[0]->grab().toImage();
-        QCOMPARE(background_of(line), background);
-        QVERIFY2(pixels_of(line, lines) >= 5, "no glyph drawn in the lines' colour");
+        const PixelCounts drawn = pixel_counts(labels()[0]->grab().toImage());
+        const QColor drawn_background = background_of(drawn);
+        QCOMPARE(drawn_background, background);
+        QVERIFY2(pixels_of(drawn, lines) >= 5, "no glyph drawn in the lines' colour");
         // Measured against the background as drawn, not as the palette states it.
-        QVERIFY(contrast(lines, background_of(line)) >= vessik::kTextContrast);
+        QVERIFY(contrast(lines, drawn_background) >= vessik::kTextContrast);
     }
 
     // The keyboard's focus mark stands out from the panel at least 3:1.
@@ -245,7 +252,7 @@
         line->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(line->hasFocus());
         const QImage marked = line->grab().toImage();
-        const QColor background = background_of(before);
+        const QColor background = background_of(pixel_counts(before));
         // The mark runs round the edge, where the text never reaches.
         const QColor mark = marked.pixelColor(0, marked.height() / 2);
         QVERIFY2(contrast(mark, background) >= vessik::kMarkContrast,
